The table test for command lines that should run misses some wrong results. A row passes even when the parser sets or loses `quiet`, `label`, `sha256`, `summary`, `html` or `since`. A run row should fail when any of these six differs from what it expects. The table should also run command lines giving `--quiet`, `--label` and `--sha256`, so that their parsed values are pinned as well.

For a run row, the test compares `ProgramOptions` field by field, and that sequence ends with `log`, `all`, `watch` and `verbose` before it moves on to `positional`. The struct also holds `quiet`, `label`, `sha256`, `summary`, `html` and `since`, and no check in that sequence reads them. A row therefore appears to state the whole expected result, but a difference in one of those six fields is silently accepted. The cause is simply that the comparison does not cover the struct it is given.

Take the arguments `--log=/tmp/r.jsonl --watch --verbose`. If the parser also set `quiet` to true here, the present comparisons would still pass, because `log`, `watch` and `verbose` are as expected. With `quiet` compared, true meets the default false and the row fails. For a parser that behaves as the header describes, the row keeps passing: nothing on that line touches the six fields, so both sides hold defaults.

I keep the field-by-field style. Comparing whole structs would need an equality operator that `ProgramOptions` does not declare, and a failure would no longer name the option that differs. The expected side needs no rework for existing rows, because an untouched `ProgramOptions` has `quiet` and `summary` false and the four optionals empty. I leave out `record_files`: the header ties it to the positional arguments under `--summary`, and when the parser fills it still has to be checked. The positional words themselves are already compared.

Comparing defaults with defaults only catches a field that is set by mistake, so the table also needs rows where these fields carry values. The first is `--quiet --all --label=Platine 7`, where the label is a single argument containing a space. It expects `all` and `quiet` to be true and `label` to be `Platine 7`, which covers the long spelling of the switch and the value after the equals sign. If the parser lost the label, the present comparisons would not notice, whereas the new one sets an empty optional against `Platine 7` and fails. `Later` has no parameter for `quiet` or `label`, so I set them on its result inside a small lambda rather than widening a helper that other rows call.

The second row passes `--sha256` with 64 times `A` and expects 64 times `a`. The header says that the fingerprint is accepted in either case and held in lower case, so this input tells a converted value from one that is merely copied. A value already in lower case would pass either way and prove less. I add no row for `--summary`, `--html` or `--since`, because the header does not settle which date forms are accepted or whether a summary without record files may run. Those three are pinned as unset in the run rows, and that follows directly from the defaults.

@@ -89,6 +89,13 @@
     EXPECT_EQ(got.options.all, c.options.all);
     EXPECT_EQ(got.options.watch, c.options.watch);
     EXPECT_EQ(got.options.verbose, c.options.verbose);
+    // Rows that do not give these expect the defaults, so a value set by mistake fails too.
+    EXPECT_EQ(got.options.quiet, c.options.quiet);
+    EXPECT_EQ(got.options.label, c.options.label);
+    EXPECT_EQ(got.options.sha256, c.options.sha256);
+    EXPECT_EQ(got.options.summary, c.options.summary);
+    EXPECT_EQ(got.options.html, c.options.html);
+    EXPECT_EQ(got.options.since, c.options.since);
     // Positional words: "fw" may stand before or after options, "--" makes every later word
     // positional, and a lone "-" is positional too.
     EXPECT_EQ(got.positional, c.positional);
@@ -164,6 +171,29 @@
                                            Case{{"--log=/tmp/r.jsonl", "--watch", "--verbose"},
                                                 Action::Run,
                                                 Later("/tmp/r.jsonl", false, true, true),
+                                                {},
+                                                ""},
+                                           // Built in lambdas because neither With nor Later takes
+                                           // quiet, label or sha256.
+                                           Case{{"--quiet", "--all", "--label=Platine 7"},
+                                                Action::Run,
+                                                [] {
+                                                    ProgramOptions o =
+                                                        Later({}, true, false, false);
+                                                    o.quiet = true;
+                                                    o.label = "Platine 7";
+                                                    return o;
+                                                }(),
+                                                {},
+                                                ""},
+                                           // A fingerprint given in upper case is kept in lower.
+                                           Case{{"--sha256", std::string(64, 'A')},
+                                                Action::Run,
+                                                [] {
+                                                    ProgramOptions o;
+                                                    o.sha256 = std::string(64, 'a');
+                                                    return o;
+                                                }(),
                                                 {},
                                                 ""},
                                            Case{{"--serial="},
